Each encoder in the format registry is tied to one FFmpeg encoder name. If the loaded FFmpeg lacks that name, the entry disappears, even when the same library has another encoder for the same codec. MP4 then loses H.264 merely because libopenh264 is absent.

Please let these entries fall back, with today's encoder still preferred: H.264 to libx264, both MPEG-4 entries (MP4V and XVID) to libxvid, AAC to libfdk_aac, and MP2 to mp2fixed, then libtwolame. FourCCs, display names and list order stay the same. An FFmpeg that has today's encoders must give the same registry as now.

The registry starts from a wish list in which every encoder is an `EncoderRow`: a FourCC, one FFmpeg encoder name and a display name. `Build` asks `avcodec_find_encoder_by_name` for that single name and drops the row when the answer is null. So the question it really answers is whether one particular implementation was compiled in, while the question a user cares about is whether the codec can be encoded at all.

The two questions differ for several entries here. `H264` names `libopenh264`, but FFmpeg can equally be built with `libx264` for the same codec. `MP4V` and `XVID` name the native `mpeg4` encoder, for which `libxvid` is an alternative. `AAC_` names `aac`, where `libfdk_aac` does the same job, and `MP2_` names `mp2`, where `mp2fixed` and `libtwolame` both exist.

Take an FFmpeg that has `libx264`, `mpeg4`, `aac` and `libmp3lame`, but no `libopenh264`. The MP4 wish lists `H264` and `MP4V` for video. At present the test for `libopenh264` fails, so the finished row holds `MP4V` alone and MPEG-4 becomes the default. With a fallback, the row holds `H264` with `libx264` as its `ffname`, followed by `MP4V`, which is the order the wish list asks for.

If `mpeg4` is missing from that library too, the effect is larger. The video list of MP4 comes out empty, and the check that a format listing video must still have some removes MP4 completely. With the fallback it stays, carrying H.264 through `libx264`. AVI shows the same cause in a milder form: without `mpeg4` it starts with `MJPG` today, whereas with `libxvid` available it will start with `XVID` again.

The simplest idea would be to list a second H.264 row beside the first, with the same FourCC and another name. I reject that, because an FFmpeg holding both libraries would then offer H.264 twice under the same display name, and a lookup by FourCC could not tell the two apart. One entry per codec with several candidate names avoids the duplicate by construction.

Another way would be to search by codec id and accept whatever encoder FFmpeg returns first. That hands the choice to FFmpeg's registration order, which could change which encoder is used even where `libopenh264` is present. An explicit, ordered list of names keeps today's encoder in first place and makes the later choices readable in the table.

`EncoderRow` and `FormatRow` come from the header, and other code reads `ffname` as one resolved name, so I leave those types alone. The wish list gets its own small types, private to this file: an encoder wish with up to three names, and a format wish whose two lists hold such encoders. `Build` then turns wishes into rows, and nobody outside can meet an entry that has not been resolved yet.

I store the names in a fixed array of three pointers instead of a vector. The encoder constants at namespace scope then stay plain data, with nothing to allocate at start-up. Names omitted from an initialiser are null, which ends the search early. `MP2_` fills all three places and has no null at the end, so the loop has to be bounded by the array and not rely on a terminator.

Not every codec should get an alternative. For MP3 I know that the encoder setup compares `ffname` with `libmp3lame` to restrict the sample rates for FLV. A different MP3 encoder would slip past that comparison and could be given a rate FLV cannot carry. `MP3_` therefore keeps its single name, and a comment beside the constants records why, so that nobody adds a second one without looking at that code.

I also leave out the encoders that wrap a graphics card or a system service. `avcodec_find_encoder_by_name` only says that an encoder is registered, not that the hardware or service behind it exists on this machine, so such a name could appear in the list and then fail when it is opened. The chosen fallbacks are ordinary software encoders, for which being registered is a fair sign of being usable. The remaining entries keep the one name they have.

The filter rules themselves do not move. A format whose muxer is unknown is skipped, one with neither video nor audio left is dropped, and one that lists video but has none left is dropped. Only the way an individual encoder is found becomes wider. `WAV` without `pcm_s16le` still goes, and so does `WEBM` without `libvpx`, because those entries have no second name.

What callers notice is limited to an FFmpeg without one of today's names but with one of the fallbacks. There an entry that used to be missing is present, and it can become the default of its format, as H.264 does for MP4 in the example above. I think that is right, since the order in the wish list already says which encoder is preferred. Where today's names are all found, the first candidate wins every time and each row receives the same values as before.

Two comments would become wrong or incomplete. The one above `AllRows` says that AVI without `mpeg4` starts with `MJPG`, which will hold only if `libxvid` is missing as well. The summary at the top says that `Build` merely filters the wish list, while it will also settle which FFmpeg encoder stands behind each entry. The remark about taking the row by value disappears together with the loop variable it describes, because the wish is only read and a new row is built from it.

A test should pin down that no format lists the same encoder FourCC twice and that every `ffname` in the registry is known to the loaded FFmpeg. With a library that has `libopenh264`, the H.264 entry of MP4 must still name it, which guards the preference order. The fallback path itself needs an FFmpeg built without the first names. On such a build it is also worth converting a short clip with `libx264`, since that encoder can reorder frames by default, and the conversion code probably copes with this but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of output formats that the loaded FFmpeg can really produce and offers it
- * through COM objects. AllRows holds the full wish list; Build filters it once into g_rows, which
- * FormatRegistry hands out and nothing changes afterwards. The COM classes are thin views:
+ * through COM objects. AllRows holds the full wish list, where an encoder may have several FFmpeg
+ * names. Build settles once which of them is used, drops what the library lacks and stores the
+ * result in g_rows, which FormatRegistry hands out and nothing changes afterwards. The COM classes
+ * are thin views:
  * FileFormatInfos reads the registry, FileFormatInfo and EncoderInfos refer into it, and
  * EncoderInfo carries its own copy of one row. Those references and the pointers from FindFormat
  * hold only because g_rows stays put after the build.
@@ -20,35 +22,59 @@
 // are padded with blanks, as in "TS  ".
 constexpr std::uint32_t F(const char (&s)[5]) { return fourcc(s[0], s[1], s[2], s[3]); }
 
+// One encoder of the wish list. Build makes an EncoderRow of it with the first entry of ffnames
+// that the loaded FFmpeg has, so their order is the order of preference. Entries left out of the
+// initialiser are null and end the list early.
+struct EncoderWish {
+    std::uint32_t fourcc;
+    const char* ffnames[3];  // FFmpeg encoder names for the same codec
+    const wchar_t* name;     // display name, whichever encoder is found
+};
+
+// Only software encoders serve as fallbacks. One that wraps a graphics card or a system service is
+// registered even where the device is missing, and would fail only when it is opened.
+
 // Video encoders by FourCC.
-const EncoderRow H264{F("H264"), "libopenh264", L"H.264"};
-const EncoderRow MP4V{F("MP4V"), "mpeg4", L"MPEG-4"};
-const EncoderRow XVID{F("XVID"), "mpeg4", L"Xvid MPEG-4"};
-const EncoderRow DIV3{F("DIV3"), "msmpeg4", L"DivX 3 (MS MPEG-4 V3)"};
-const EncoderRow MJPG{F("MJPG"), "mjpeg", L"Motion JPEG"};
-const EncoderRow I420{F("I420"), "rawvideo", L"Uncompressed I420"};
-const EncoderRow WMV1{F("WMV1"), "wmv1", L"Windows Media Video 7"};
-const EncoderRow WMV2{F("WMV2"), "wmv2", L"Windows Media Video 8"};
-const EncoderRow VP80{F("VP80"), "libvpx", L"VP8"};
-const EncoderRow FLV1{F("FLV1"), "flv", L"Flash Video (Sorenson H.263)"};
-const EncoderRow H263{F("H263"), "h263", L"H.263"};
-const EncoderRow MPG1{F("MPG1"), "mpeg1video", L"MPEG-1"};
-const EncoderRow MPG2{F("MPG2"), "mpeg2video", L"MPEG-2"};
-const EncoderRow GIFV{F("GIF "), "gif", L"GIF"};
-// Audio encoders by FourCC.
-const EncoderRow PCM_{F("PCM "), "pcm_s16le", L"PCM"};
-const EncoderRow MP3_{F("MP3 "), "libmp3lame", L"MP3"};
-const EncoderRow AAC_{F("AAC "), "aac", L"AAC"};
-const EncoderRow AC3_{F("AC3 "), "ac3", L"Dolby Digital (AC-3)"};
-const EncoderRow MP2_{F("MP2 "), "mp2", L"MPEG Audio Layer 2"};
-const EncoderRow WMA2{F("WMA2"), "wmav2", L"Windows Media Audio 2"};
-const EncoderRow VORB{F("VORB"), "libvorbis", L"Vorbis"};
-const EncoderRow FLAC{F("FLAC"), "flac", L"FLAC"};
+const EncoderWish H264{F("H264"), {"libopenh264", "libx264"}, L"H.264"};
+const EncoderWish MP4V{F("MP4V"), {"mpeg4", "libxvid"}, L"MPEG-4"};
+const EncoderWish XVID{F("XVID"), {"mpeg4", "libxvid"}, L"Xvid MPEG-4"};
+const EncoderWish DIV3{F("DIV3"), {"msmpeg4"}, L"DivX 3 (MS MPEG-4 V3)"};
+const EncoderWish MJPG{F("MJPG"), {"mjpeg"}, L"Motion JPEG"};
+const EncoderWish I420{F("I420"), {"rawvideo"}, L"Uncompressed I420"};
+const EncoderWish WMV1{F("WMV1"), {"wmv1"}, L"Windows Media Video 7"};
+const EncoderWish WMV2{F("WMV2"), {"wmv2"}, L"Windows Media Video 8"};
+const EncoderWish VP80{F("VP80"), {"libvpx"}, L"VP8"};
+const EncoderWish FLV1{F("FLV1"), {"flv"}, L"Flash Video (Sorenson H.263)"};
+const EncoderWish H263{F("H263"), {"h263"}, L"H.263"};
+const EncoderWish MPG1{F("MPG1"), {"mpeg1video"}, L"MPEG-1"};
+const EncoderWish MPG2{F("MPG2"), {"mpeg2video"}, L"MPEG-2"};
+const EncoderWish GIFV{F("GIF "), {"gif"}, L"GIF"};
+// Audio encoders by FourCC. MP3 has no fallback on purpose: the encoder setup recognises
+// libmp3lame by name to limit the sample rates for FLV, and another encoder would miss that limit.
+const EncoderWish PCM_{F("PCM "), {"pcm_s16le"}, L"PCM"};
+const EncoderWish MP3_{F("MP3 "), {"libmp3lame"}, L"MP3"};
+const EncoderWish AAC_{F("AAC "), {"aac", "libfdk_aac"}, L"AAC"};
+const EncoderWish AC3_{F("AC3 "), {"ac3"}, L"Dolby Digital (AC-3)"};
+const EncoderWish MP2_{F("MP2 "), {"mp2", "mp2fixed", "libtwolame"}, L"MPEG Audio Layer 2"};
+const EncoderWish WMA2{F("WMA2"), {"wmav2"}, L"Windows Media Audio 2"};
+const EncoderWish VORB{F("VORB"), {"libvorbis"}, L"Vorbis"};
+const EncoderWish FLAC{F("FLAC"), {"flac"}, L"FLAC"};
+
+// One format of the wish list: the fields of a FormatRow, but with encoders that are still to be
+// looked up.
+struct FormatWish {
+    std::uint32_t fourcc;
+    const char* muxer;
+    const wchar_t* name;
+    const wchar_t* extension;
+    std::vector<EncoderWish> video;
+    std::vector<EncoderWish> audio;
+};
 
 // Order matters here: Build keeps it, FindFormat returns the first match, and the first video
-// encoder that survives the filter becomes the default. AVI without mpeg4, for example, starts
-// with MJPG instead of XVID.
-std::vector<FormatRow> AllRows() {
+// encoder that survives the filter becomes the default. AVI with neither mpeg4 nor libxvid, for
+// example, starts with MJPG instead of XVID.
+std::vector<FormatWish> AllRows() {
     return {
         {F("AVI "), "avi", L"AVI", L".avi", {XVID, MJPG, DIV3, H264, I420}, {MP3_, PCM_, AC3_}},
         {F("MP4 "), "mp4", L"MP4", L".mp4", {H264, MP4V}, {AAC_, MP3_}},
@@ -75,28 +101,46 @@
 std::once_flag g_once;
 std::vector<FormatRow> g_rows;
 
+// Fills row from the first name of the wish that the loaded FFmpeg has, and returns false when it
+// has none of them. FourCC and display name come from the wish, so the entry looks the same to
+// callers whichever encoder stands behind it. The encoder is only looked up, not opened.
+bool FindEncoder(const EncoderWish& wish, EncoderRow& row) {
+    for (const char* ffname : wish.ffnames) {
+        if (!ffname) break;
+        if (!avcodec_find_encoder_by_name(ffname)) continue;
+        row = EncoderRow{wish.fourcc, ffname, wish.name};
+        return true;
+    }
+    return false;
+}
+
+// The wishes that can be met, in their given order. Each gives at most one row, so a library with
+// both libopenh264 and libx264 still lists H.264 once.
+std::vector<EncoderRow> FindEncoders(const std::vector<EncoderWish>& wishes) {
+    std::vector<EncoderRow> rows;
+    for (const auto& wish : wishes) {
+        EncoderRow row{};
+        if (FindEncoder(wish, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 void Build() {
     // Leaves the registry empty for the rest of the process, since the once flag counts this as a
     // finished build.
     if (!FFLoad()) return;
-    auto has = [](const EncoderRow& e) { return avcodec_find_encoder_by_name(e.ffname) != nullptr; };
-    // Taken by value, because the two encoder lists of the row are replaced below.
-    for (FormatRow row : AllRows()) {
-        if (!av_guess_format(row.muxer, nullptr, nullptr)) continue;
-        std::vector<EncoderRow> v, a;
-        for (const auto& e : row.video)
-            if (has(e)) v.push_back(e);
-        for (const auto& e : row.audio)
-            if (has(e)) a.push_back(e);
+    for (const FormatWish& wish : AllRows()) {
+        if (!av_guess_format(wish.muxer, nullptr, nullptr)) continue;
+        std::vector<EncoderRow> v = FindEncoders(wish.video);
+        std::vector<EncoderRow> a = FindEncoders(wish.audio);
         // Drops formats left with no encoder at all, such as WAV without pcm_s16le. WEBM with
         // libvorbis but no libvpx passes this test and is dropped by the next one. The reverse is
         // allowed: a video format whose audio encoders are all missing stays as video only.
         if (v.empty() && a.empty()) continue;
         // A format that lists video keeps only rows that can still carry it.
-        if (!row.video.empty() && v.empty()) continue;
-        row.video = std::move(v);
-        row.audio = std::move(a);
-        g_rows.push_back(std::move(row));
+        if (!wish.video.empty() && v.empty()) continue;
+        g_rows.push_back(FormatRow{wish.fourcc, wish.muxer, wish.name, wish.extension,
+                                   std::move(v), std::move(a)});
     }
 }
 
